Two presentation tests, the one on scrolling after docking and the one on refresh, each build the same list of thirty zero-padded image names and open it docked with the first image selected. Describe this long-row folder in one place, so that the tests cannot drift apart.

TheCurrentItemIsScrolledIntoTheStripAfterDocking and RefreshKeepsTheStripWhereTheUserLeftIt start with the same setup. Each declares a QStringList, fills it in a loop from 0 to 29 with a two-digit, zero-padded pattern, and passes it to OpenDocked with "00.png" as the selected file. Only the first test explains the padding. Someone who changes the count or the pattern in one test can easily miss the other, and a reader of the refresh test has to work out why the names are padded.

I move the setup into a fixture method, OpenLongRow, which builds the names and returns the view that OpenDocked gives. It belongs in the fixture because it calls OpenDocked, which is probably a member there. A free function returning only the names would still leave both tests repeating the OpenDocked call and the choice of "00.png". A count parameter would serve no purpose, since both tests use thirty images. The explanation of the padding moves to the helper, where it covers both tests.

The refresh test checks that LargestOffset is above 0 right after it opens the folder, and that check stays in the test. It cannot move into the helper as it stands, because a fatal gtest assertion needs a function that returns void, while OpenLongRow returns the view. The helper's comment therefore says that the row is meant to be wider than the strip, and the proof is left to the test that relies on it.

The input to the view does not change. For i = 0 the pattern gives "00.png" and for i = 29 it gives "29.png", both in the present loops and in the helper, so row 29 is still the last image and "00.png" is still the selected one. Without the padding, "10.png" would come before "2.png" in a plain text sort, which is why the comment is worth keeping. No new test is needed, because the two existing tests exercise the helper directly.

@@ -162,6 +162,15 @@
     host.tabs->setTabText(host.tabs->indexOf(view), view->ShortCaption());
     view->ApplyDockState(true);
     return view;
+  }
+
+  // Thirty images, "00.png" to "29.png", docked with the first one selected: meant as a row wider
+  // than the strip. The zero-padded names sort in numeric order, so "29.png" is the last, row 29.
+  TFolderViewForm *OpenLongRow() {
+    QStringList names;
+    for (int i = 0; i < 30; ++i)
+      names << QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    return OpenDocked(names, "00.png");
   }
 
   // ItemRect is taken in the thumb view's coordinates, because its centre is used as a click or
@@ -248,11 +257,7 @@
 }
 
 TEST_F(FolderPresentationTest, TheCurrentItemIsScrolledIntoTheStripAfterDocking) {
-  QStringList names;
-  // Zero-padded names ("00" to "29") sort in numeric order, so "29.png" is the last item, row 29.
-  for (int i = 0; i < 30; ++i)
-    names << QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'));
-  TFolderViewForm *view = OpenDocked(names, "00.png");
+  TFolderViewForm *view = OpenLongRow();
   // The selection changes while floating, when the strip is hidden, so only the dock can scroll
   // the strip to it.
   view->Undock();
@@ -649,10 +654,7 @@
 }
 
 TEST_F(FolderPresentationTest, RefreshKeepsTheStripWhereTheUserLeftIt) {
-  QStringList names;
-  for (int i = 0; i < 30; ++i)
-    names << QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'));
-  TFolderViewForm *view = OpenDocked(names, "00.png");
+  TFolderViewForm *view = OpenLongRow();
   TFilmstrip *strip = view->LargeFilmPanel();
   ASSERT_GT(strip->LargestOffset(), 0) << "the row must be wider than the strip";
   // The user scrolled on, away from the selected first picture.
